The INI fuzz target checks too little about how a write treats names. It accepts any refusal as long as the bytes stay the same, so a write that refused perfectly good names would pass. It also never uses a name in a different letter case, although the settings match names without regard to case. Please have the target require that a write is refused exactly when the document's own name rules refuse the section or key. Stored values must also read back in the other letter case, and repeating the write that way must add no line. Existing fuzz inputs should keep their meaning.

The target makes one write with fuzzed names and branches on what SetValue returns. On false it checks that the bytes still equal file and returns 0. On true it parses the written bytes again and checks that the value comes back under the same section and key. Both branches are sound, but neither asks whether the branch taken was the right one, and neither looks a name up in any spelling other than the one just written.

The refusal side is the weaker of the two. IniDocument declares IsSectionName and IsKeyName, and its contract for SetValue is that it returns false, changing nothing, for names those two refuse. Take the section "a" and the key "a;b": the semicolon is not at the start, so the key rule allows it. If SetValue wrongly returned false there, the present lines would find the bytes unchanged and report success. In the extreme, a SetValue that refuses everything passes the whole target. Comparing the result with the two predicates closes that hole, and it also catches the opposite fault, where a key such as "a=b" is accepted although the rule forbids "=".

I prefer asking the predicates to restating their rules in the target. A second copy of the rules would have to follow every change to the header, and a mismatch would then say nothing about SetValue. The predicates are public and static, so they can be called before the write without touching the document. The cost is that a mistake inside a predicate is not caught by the comparison alone, but the read-back check still covers a name that is wrongly let through.

The second gap is letter case. Suppose the section is "a", the key is "K" and the value is "1". Today the target checks that Value("a", "K") gives "1" and never asks for Value("A", "k"), which must give the same. The target can only exercise a write over a differently cased key when the fuzzed bytes happen to contain one that matches the fuzzed names. Swapping the case of names that are already stored reaches that situation on each accepted write whose key has a cased letter. The same swapped lookup fits the loop over the other keys, where the result must equal old just as the plain lookup does.

Reading is only half of it, so I also repeat the write on a copy of the reparsed document, first with swapped names and then with the first spelling. With the example above, a write that compared names exactly would add a second key or section for "A" and "k", and the byte array would grow. The contract says an existing key is replaced in place, so the result must match written except for letter case. Writing "a" and "K" again must then give exactly the bytes of written.

The comparison after the swapped write ignores case on purpose. The header says the written line is "key=value", which suggests the key takes the new spelling, but the target does not need to settle that. A case-insensitive byte comparison accepts either spelling and still rejects any extra line or any byte changed in more than letter case. It also works for the UTF-16 encodings, because the ASCII letters there differ only in the same letter byte. The fuzzed names probably contain no cased letters outside ASCII, and that matters because this comparison does not fold other letters.

When the names are refused, the swapped names have to be refused as well, since none of the name rules depend on letter case. I make that second attempt before the existing comparison with file, so that one comparison covers both refusals.

I do not draw anything new from the fuzzed data. The swapped names are derived from the ones already consumed, so a saved input still produces the same section, key, value and file bytes. The properties to pin down are the agreement with the predicates, the lookup in either case and the stable bytes after the repeated writes. The comment at the top has to state them too, because it lists what the target promises.

@@ -1,6 +1,7 @@
 // Any bytes as a settings file, then one write: nothing crashes, parsing
-// keeps every byte, a name is either refused (nothing changes) or reads back,
-// and every other key keeps its value.
+// keeps every byte, names are refused (nothing changes) exactly when the name
+// rules refuse them and else read back in either letter case, and every other
+// key keeps its value. The write repeated in the other letter case adds no line.
 #include "settings/IniDocument.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -32,6 +33,28 @@
     return value;
 }
 
+// The same name in the other letter case; both must mean the same entry.
+QString SwapCase(QString name)
+{
+    for (QChar& c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
+}
+
+// Repeats a write that is already in the document, first with the names in the
+// other letter case, then as before: the key is replaced in place both times.
+void CheckRewrite(IniDocument doc, const QString& section, const QString& key, const QString& value)
+{
+    const QByteArray written = doc.ToBytes();
+    Check(doc.SetValue(SwapCase(section), SwapCase(key), value));
+    // The key may take the new spelling; nothing else may differ.
+    const QByteArray swapped = doc.ToBytes();
+    Check(swapped.compare(written, Qt::CaseInsensitive) == 0);
+    Check(IniDocument::FromBytes(swapped).Value(section, key) == ReadBackForm(value));
+    Check(doc.SetValue(section, key, value));
+    Check(doc.ToBytes() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -46,14 +69,20 @@
     IniDocument doc = IniDocument::FromBytes(file);
     Check(doc.ToBytes() == file);
     const IniDocument before = doc;
-    if (!doc.SetValue(section, key, value)) {
+    const bool storable = IniDocument::IsSectionName(section) && IniDocument::IsKeyName(key);
+    const bool stored = doc.SetValue(section, key, value);
+    Check(stored == storable);
+    if (!stored) {
+        Check(!doc.SetValue(SwapCase(section), SwapCase(key), value));
         Check(doc.ToBytes() == file);
         return 0;
     }
     const QByteArray written = doc.ToBytes();
     const IniDocument after = IniDocument::FromBytes(written);
     Check(after.Value(section, key) == ReadBackForm(value));
+    Check(after.Value(SwapCase(section), SwapCase(key)) == ReadBackForm(value));
     Check(after.ToBytes() == written);
+    CheckRewrite(after, section, key, value);
     // Every other key keeps its value (first key of the first section). A
     // value that did not decode keeps its bytes when a CP932 file moves to
     // UTF-8, but may then read differently.
@@ -66,6 +95,7 @@
             if (moved && old && (old->contains(QChar::ReplacementCharacter) || old->contains(QChar(0x1a))))
                 continue;
             Check(after.Value(s, k) == old);
+            Check(after.Value(SwapCase(s), SwapCase(k)) == old);
         }
     }
     return 0;
